The USB headset emulator keeps its protocol knowledge in bare numbers spread through the function bodies. The request that reads a setting and the one that stores it are separate hand-written cases. Whether `flagReply` overrides a reply can only be learned by comparing how each case builds its answer. That makes it hard to check the emulator against the headset's one-byte requests, or to add another.

Describe those requests, and the report and id sizes, in one readable place, and have the emulator answer from it. All replies, stored values and ignored requests must stay as they are today.

`Answer` is a switch with one case per request id. Fourteen of those cases do nearly the same thing: they touch one byte of the model and reply with one byte. The only case with real logic of its own is 0x601C, the equaliser, and it sits in the middle of the others. The shape of the protocol is therefore hidden by repetition, although the protocol is what someone opens this emulator to look up.

The fourteen cases cover only nine model bytes. Five of those bytes, such as `muteVoicePrompt` and `autoPowerOff`, have a storing id and a reading id, and the other four can only be read. Nothing in the present code but a comment says that 0x6013 and 0x6014 belong together, except that both cases name the same member. A slip in one of them, for example storing through 0x6017 into `busyLight`, would compile and look quite ordinary.

The less obvious part is `flagReply`. A case that replies through the `flag` lambda can be overridden, and a case that returns a braced member cannot. So `battery`, `connectedCount` and the reading of `autoPowerOff` ignore `flagReply`, while `charging` and `microphone` follow it. `autoPowerOff` is the odd one, because its store through 0x6025 replies with a flag and its read through 0x6026 replies with the plain value. That distinction is deliberate enough to matter to a test, yet today it is expressed only by a difference in punctuation.

I want one row per model byte, holding a pointer to the member, the reading id, the storing id and whether the read is a flag. That gives nine rows in `kByteFields`, and each row answers every question about its byte. I prefer this to one row per request id, which would need fourteen rows and would leave each store and its read as separate entries again. Merely naming the ids and keeping the switch would remove the bare numbers, but not the repeated cases.

The storing id needs a value for bytes that this side cannot store, and I use `kNoStore`, which is zero. This has one trap: an output report can begin with two zero bytes, and its id is then 0x0000. A plain comparison with `storeId` would match the first read-only row and overwrite `battery`. The loop therefore tests that `storeId` is not `kNoStore` as well as that it equals the id, so such a report still finds no row and gets no reply.

Take the report 60 25 0A with `flagReply` at its default of -1. Under the present switch, the 0x6025 case sets `autoPowerOff` to 10 and replies 1, so the input report begins 60 25 01. A following 60 26 gets 60 26 0A. With the table, the row for `autoPowerOff` matches on `storeId`, stores 10 and returns `flag(1)`. The second request matches the same row on `readId` and returns the plain value 10, because `readsAsFlag` is false there.

Now set `flagReply` to 0 and send the same two reports. Today the store still happens, its reply becomes 60 25 00, and the read still gives 60 26 0A. The table gives the same bytes, since the assignment comes before `flag(1)` and the read does not go through `flag`. For 0x6012 with `charging` at 1, both versions reply 0, because that row has `readsAsFlag` set.

The equaliser stays outside the table. It carries an index and bands rather than a single byte, and its echo is shifted by `eqDelta`, so forcing it into a row would complicate every other row. I keep its body as it stands and only turn its case label into a condition on `kEqualiserId`. The information request also stays separate, for a different reason: `InfoPayload` takes the model's lock itself, so it must still be called before `Answer` takes that lock. The table lookup goes after the lock, where the switch is now, because it reads and writes model fields.

The sizes belong to the same description. `Report` creates 64 bytes and copies at most 62 payload bytes starting at index 2, and `HandleOutputReport` separately rejects anything shorter than 2 and skips 2 bytes. The 62 is simply 64 less the id, but a reader has to work that out. With `kReportSize` and `kIdSize`, the copy limit becomes their difference, which is still 62. The id 0x6010 is also written twice, in the reply condition and in `Answer`, so both places use `kInfoId`.

One thing is lost with the switch. The compiler rejects a duplicate case label, whereas two rows with the same id would compile and the earlier row would win. With nine short rows in id order, I think a duplicate is easy to spot, and having each pair on one line removes a more likely kind of mistake. A linear search over nine entries costs nothing that matters in a test emulator.

Nothing outside this source needs to change. The tests call `Report`, `Send` and `Received`, and the rig connects `HandleOutputReport` and `SetInputSink`, and none of those signatures move. The table and constants go in an unnamed namespace, so they add nothing for other code to see. Pointers to members work here because the model's fields are public, as the present cases already rely on. The comment at the top should mention where the one-byte requests are now described.

A test should pin down the replies rather than the table. For each of the five storing ids, it should write a distinct value and check both the flag reply and the value that its reading id returns. With `flagReply` set, 0x6011, 0x601D and 0x6026 must still return the stored byte, while the other reads and all the stores return the forced one. I would also send a report with id 0x0000 and a non-zero payload, and check that no input report comes back and that `battery` keeps its value.

@@ -2,11 +2,49 @@
  * Answers the headset's USB reports from the shared model. HandleOutputReport records what was
  * written, splits off the 16-bit id and passes the payload to Answer, whose result goes through
  * Send to the input sink as a padded 64-byte report. m_mutex guards the sink and the record, while
- * the settings are guarded by the model's own mutex.
+ * the settings are guarded by the model's own mutex. The requests that read or store a single byte
+ * are described by kByteFields; Answer spells out only the information and equaliser requests.
  */
 #include <hxemu/Headset6154HidEmulator.h>
 
 namespace hxemu {
+
+namespace {
+
+// A report is the 16-bit id followed by the payload, zero-filled to the full size.
+constexpr size_t kReportSize = 64;
+constexpr size_t kIdSize = 2;
+
+// The two requests that carry more than one byte of the model.
+constexpr uint16_t kInfoId = 0x6010;
+constexpr uint16_t kEqualiserId = 0x601C;
+
+// The storeId of a byte that can only be read. It is never matched against a request.
+constexpr uint16_t kNoStore = 0;
+
+// One byte of the model and the requests that reach it.
+struct ByteField {
+    uint8_t Headset6154Model::*member;
+    uint16_t readId;
+    uint16_t storeId;
+    bool readsAsFlag; // the reply to readId is a flag, so flagReply overrides it
+};
+
+// flagReply overrides the reply to every storeId, but the reply to a readId only where readsAsFlag
+// is set: 0x6025 can be forced, while 0x6026 always returns the stored autoPowerOff.
+constexpr ByteField kByteFields[] = {
+    {&Headset6154Model::battery, 0x6011, kNoStore, false},
+    {&Headset6154Model::charging, 0x6012, kNoStore, true},
+    {&Headset6154Model::muteVoicePrompt, 0x6014, 0x6013, true},
+    {&Headset6154Model::powerOnLight, 0x6016, 0x6015, true},
+    {&Headset6154Model::muteLight, 0x6018, 0x6017, true},
+    {&Headset6154Model::busyLight, 0x601A, 0x6019, true},
+    {&Headset6154Model::connectedCount, 0x601D, kNoStore, false},
+    {&Headset6154Model::microphone, 0x6024, kNoStore, true},
+    {&Headset6154Model::autoPowerOff, 0x6026, 0x6025, false},
+};
+
+} // namespace
 
 Headset6154HidEmulator::Headset6154HidEmulator(std::shared_ptr<Headset6154Model> model) : m_model(std::move(model)) {}
 
@@ -18,13 +56,13 @@
 
 std::vector<uint8_t> Headset6154HidEmulator::Report(uint16_t id, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> report(64, 0);
+    std::vector<uint8_t> report(kReportSize, 0);
     // The high byte goes first, the reverse of the equaliser index inside a payload: id 0x6011 is
     // sent as 60 11.
     report[0] = static_cast<uint8_t>(id >> 8);
     report[1] = static_cast<uint8_t>(id & 0xFF);
-    for (size_t i = 0; i < payload.size() && i < 62; ++i)
-        report[2 + i] = payload[i];
+    for (size_t i = 0; i < payload.size() && i < kReportSize - kIdSize; ++i)
+        report[kIdSize + i] = payload[i];
     return report;
 }
 
@@ -55,12 +93,12 @@
         // arrive while the emulator is silent.
         m_received.push_back(report);
     }
-    if (report.size() < 2 || silent.load())
+    if (report.size() < kIdSize || silent.load())
         return;
     const uint16_t id = static_cast<uint16_t>(report[0] << 8 | report[1]);
-    const std::vector<uint8_t> payload(report.begin() + 2, report.end());
+    const std::vector<uint8_t> payload(report.begin() + kIdSize, report.end());
     const std::vector<uint8_t> reply = Answer(id, payload);
-    if (!reply.empty() || id == 0x6010)
+    if (!reply.empty() || id == kInfoId)
         Send(id, reply);
 }
 
@@ -68,7 +106,7 @@
 {
     Headset6154Model& m = *m_model;
     // InfoPayload takes the model's lock itself, so it has to be called before the lock below.
-    if (id == 0x6010)
+    if (id == kInfoId)
         return m.InfoPayload();
     const int forced = flagReply.load();
     auto flag = [forced](uint8_t value) { return std::vector<uint8_t>{static_cast<uint8_t>(forced >= 0 ? forced : value)}; };
@@ -78,18 +116,17 @@
     // Setters answer with a success flag of 1, not the value stored; the reading id returns the
     // value. Storing 0 through 0x6013 replies 1, and 0x6014 then replies 0, unless flagReply
     // overrides both.
-    switch (id) {
-    case 0x6011: return {m.battery};
-    case 0x6012: return flag(m.charging);
-    case 0x6013: m.muteVoicePrompt = v; return flag(1);
-    case 0x6014: return flag(m.muteVoicePrompt);
-    case 0x6015: m.powerOnLight = v; return flag(1);
-    case 0x6016: return flag(m.powerOnLight);
-    case 0x6017: m.muteLight = v; return flag(1);
-    case 0x6018: return flag(m.muteLight);
-    case 0x6019: m.busyLight = v; return flag(1);
-    case 0x601A: return flag(m.busyLight);
-    case 0x601C: {
+    for (const ByteField& field : kByteFields) {
+        uint8_t& value = m.*field.member;
+        if (id == field.readId)
+            return field.readsAsFlag ? flag(value) : std::vector<uint8_t>{value};
+        // A report may carry the id 0x0000, which must not store into a read-only byte.
+        if (field.storeId != kNoStore && id == field.storeId) {
+            value = v;
+            return flag(1);
+        }
+    }
+    if (id == kEqualiserId) {
         if (p.size() < 2)
             return {};
         m.eqIndex = static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -99,12 +136,7 @@
         const uint16_t echoed = static_cast<uint16_t>(m.eqIndex + eqDelta.load());
         return {static_cast<uint8_t>(echoed & 0xFF), static_cast<uint8_t>(echoed >> 8)};
     }
-    case 0x601D: return {m.connectedCount};
-    case 0x6024: return flag(m.microphone);
-    case 0x6025: m.autoPowerOff = v; return flag(1);
-    case 0x6026: return {m.autoPowerOff};
-    default: return {};
-    }
+    return {};
 }
 
 } // namespace hxemu
